Drawing a flight path does avoidable work on every redraw. In plan, each interior draw point is converted to pixels twice for the click regions, and the point list grows step by step although its size is known. In 3D, the marker positions are collected through a temporary list of distances, and both lists grow the same way. Long, finely sampled paths pay most, while panning or moving the camera. Please cut this repeated conversion and allocation. The picture, click regions and their indices, marker distances and error behaviour must stay as they are.

Both drawing functions run whenever their view is redrawn, so what they do per point is multiplied by the length of the path and by the number of redraws. In DrawPlan the click-region loop takes segment i and calls PointToPixel for line[i - 1] and for line[i]. The end of one segment is the start of the next, so every point except the first and the last is converted twice. With 1000 entries in line there are 999 segments and therefore 1998 conversions, although only 1000 distinct points exist.

The second cost is allocation. The line vector starts empty and grows through push_back, although drawpoints.size() already bounds its length. MarkerDistances does the same with result. Draw3D then walks the vector that MarkerDistances returns only to fill points, which also starts empty. With a Length of 10000 there are 200 markers. A vector that doubles its capacity allocates about nine times to reach 200 elements, so the two vectors together cost around eighteen allocations per 3D redraw. The distances are thrown away as soon as the points exist.

For the click regions I carry the pixel position over from one segment to the next. The first point is converted before the loop, each pass converts only the end of its segment, and that end becomes the next start. The 1000-point example then needs 1000 conversions. PointToPixel is a const member, and AddClickRegion only receives the finished region, so it probably leaves the mapping alone and the carried value equals what a second conversion would give. The coordinates, the tolerance of 5 and the index int32_t(i) passed to ClickLineClass stay the same, as does the order of registration.

I considered leaving out segments whose two ends fall on the same pixel, which would save more when the view is zoomed far out. That would change which regions exist and which index a click reports, so it is not a pure speed-up. I also considered keeping the 3D points between redraws, but then something has to discard them when the alignment or the vertical curve changes, and that reaches well beyond the drawing code.

For the markers, the rule that i * MarkerSpacing must be strictly below Length should exist once, not be copied into Draw3D. I therefore put the loop into a small file-local template that calls a visitor with each distance. MarkerDistances collects the distances with it, and Draw3D turns each distance straight into a point, so the temporary vector disappears from the 3D path. The points are still complete before glBegin, so an error in PointAtDistance still cannot leave a primitive open.

The room to reserve is the whole part of Length / MarkerSpacing plus one. It is only a capacity, and the loop still decides the contents. A Length of 120 reserves 3 places and yields 0, 50 and 100, as today. A Length of 100 reserves 3 places and yields 0 and 50, also as today, with one place unused. I prefer that spare place to computing an exact count by rounding up, because a rounding error in the division could then disagree with the strict comparison. A Length of 0 or below reserves nothing and yields no markers. The conversion to size_t relies on a finite Length, which the alignment calculation probably ensures; an infinite one would already keep the present loop from ending properly.

An empty drawpoints vector needs care, because line is then empty too and line[0] must not be read. The starting pixel falls back to a default TPoint in that case, and the loop does not run. Reserving drawpoints.size() places avoids subtracting one from zero and wastes at most the unused place 0. The loop over the turning points also looks up the same point twice, once to draw it and once to compare it with selected, so I fetch it once there.

The existing checks on MarkerDistances already expect 0, 50, 100 in one case and 0, 50 in the other, and they should pass unchanged. A useful further test would draw a path in plan and compare every region in the SegmentClickList with the pixel positions of its two draw points, including its 1-based tag. That would pin down the carried position, which is the one piece of state that could go wrong.

@@ -17,12 +17,27 @@
 ZV_DEFINE_CLASS(FlightPathClass, PathClass)
 const ClassInfo FlightPathListClass::Class{"FlightPathListClass", &ObjectListClass::Class, nullptr};
 
-// The comparison is strict: a Length of 120 gives 0, 50 and 100, but a Length of 100 gives only 0
-// and 50. A Length of 0 gives no markers.
+namespace {
+
+// Calls visit with each marker distance in ascending order. The comparison is strict: a length of
+// 120 gives 0, 50 and 100, but a length of 100 gives only 0 and 50. A length of 0 gives no markers.
+template <class Visit> void VisitMarkerDistances(double length, Visit visit) {
+    for (int i = 0; i * FlightPathClass::MarkerSpacing < length; ++i)
+        visit(i * FlightPathClass::MarkerSpacing);
+}
+
+// Capacity that holds all markers of a path; one place too many when length is a multiple of the
+// spacing, so it must not be used as their count.
+size_t MarkerRoom(double length) {
+    return length > 0 ? size_t(length / FlightPathClass::MarkerSpacing) + 1 : 0;
+}
+
+} // namespace
+
 std::vector<double> FlightPathClass::MarkerDistances() const {
     std::vector<double> result;
-    for (int i = 0; i * MarkerSpacing < Length; ++i)
-        result.push_back(i * MarkerSpacing);
+    result.reserve(MarkerRoom(Length));
+    VisitMarkerDistances(Length, [&](double d) { result.push_back(d); });
     return result;
 }
 
@@ -33,19 +48,26 @@
     // The curve keeps the white pen of the tangent polygon.
     canvas.GetCanvas().Pen.Width = 0;
     std::vector<TPoint2D> line;
+    line.reserve(drawpoints.size());
     // Starts at 1 because place 0 of drawpoints is unused.
     for (size_t i = 1; i < drawpoints.size(); ++i)
         line.push_back(FlipToPlan(drawpoints[i].position));
     canvas.Polyline(line);
     // Segment i runs from draw point i to i + 1, since line counts from 0, so the index stored in
     // the click region is the 1-based draw point where the segment starts.
+    // The end of one segment is the start of the next, so its pixel position is carried over and
+    // each point is converted once.
+    TPoint a = line.empty() ? TPoint{} : canvas.PointToPixel(line[0]);
     for (size_t i = 1; i < line.size(); ++i) {
-        TPoint a = canvas.PointToPixel(line[i - 1]), b = canvas.PointToPixel(line[i]);
+        const TPoint b = canvas.PointToPixel(line[i]);
         canvas.AddClickRegion(SegmentClickList,
                               std::make_unique<ClickLineClass>(a.x, a.y, b.x, b.y, 5, this, int32_t(i), 0));
+        a = b;
     }
-    for (int32_t i = 1; i <= n; ++i)
-        TurningPoints(i)->DrawPlan(canvas, TurningPointClickList, TurningPoints(i) == selected, this);
+    for (int32_t i = 1; i <= n; ++i) {
+        TurningPointClass* point = TurningPoints(i);
+        point->DrawPlan(canvas, TurningPointClickList, point == selected, this);
+    }
 }
 
 int32_t FlightPathClass::Draw3D(TZvOpenGL&, int32_t firstName) {
@@ -59,8 +81,8 @@
         // The points are worked out before glBegin, so an error in PointAtDistance cannot leave a
         // primitive open. The same points then serve the line and the spheres.
         std::vector<ZvPointType> points;
-        for (double d : MarkerDistances())
-            points.push_back(PointAtDistance(d));
+        points.reserve(MarkerRoom(Length));
+        VisitMarkerDistances(Length, [&](double d) { points.push_back(PointAtDistance(d)); });
         glBegin(GL_LINE_STRIP);
         for (const ZvPointType& p : points)
             glVertex3f(p.x, p.y, p.z);
